`convert_many` raises `TypeError` at the first item that is neither bytes, str nor a missing value. One number in a mixed pandas column therefore stops the whole call, and users have to filter the column beforehand and merge the results back afterwards.

Please let callers choose what happens to such items through a keyword-only argument `other`. `'raise'` is the default and behaves as today, `'keep'` gives the item back as it is, and `'none'` puts None in its place. Any other name should raise `ValueError`. Missing values are still given back unchanged, and the docstring should describe the argument.

`ItemOf` sorts each item by type. After the branches for bytes and str, the last one tests `!(allowMissing && IsMissing(o))` and throws `py::type_error`. `ConvertMany` passes `true` for `allowMissing`, so missing values get through, but a number, a date or a bool does not. The caller has no say in this, because `convert_many` is bound with `items` as its only argument.

Take `['ＡＢ', 12, None]` with `alpha='half'`. Today the item at index 1 is an int, so the call ends with a `TypeError` whose text starts with "convert_many: item 1 is int", and the caller gets no list at all. A column of product codes in which some cells were read as numbers is an ordinary case of this. The strictness is a good default, since an unexpected type is often a mistake, but it should not be the only behaviour on offer.

I want a named choice rather than a boolean, because there are two sensible alternatives to raising. Keeping the item suits a column that is written back whole. Putting None in its place suits a caller who needs a result holding only text and missing values. A flag such as `keep_other=True` would cover only the first of these and would need a second flag later. Value names also match the way the converter's own options are spelled, for example `alpha='half'`.

The decision belongs in `ItemOf`, where the type is already known. Checking types beforehand in the loop of `ConvertMany` would duplicate the tests for bytes and str and would cost an extra check on every item. So `ItemOf` takes a `TOther` as its last parameter, with `TOther::Raise` as the default. A call that passes no `TOther`, as the single-text `convert` probably makes, therefore compiles unchanged and still raises.

The final branch becomes three. A missing value is tested first and gets `TItemKind::Missing`, whatever `other` is. Otherwise, when `other` is not `Raise`, the item gets `Missing` for `'keep'` or a new kind, `Dropped`, for `'none'`. What remains throws as it does now, with the same message. Testing for missing values first matters for `'none'`: a NaN in the input should stay a NaN and not turn into None merely because a float is neither bytes nor str.

`'keep'` can share `Missing` because `ResultOf` already takes a new reference to `o` and returns it for that kind, which is exactly what is wanted. `Dropped` needs its own answer, and it has to come before that test. A dropped item has no data and a size of 0, so if its conversion is also empty, the comparison of sizes would succeed and `ResultOf` would hand back the original object. I return None at the top of the function with `Py_RETURN_NONE`, which produces a reference the result list can own. I still have to check that `ConvertItem` appends nothing for a kind it does not know, as it must already do for `Missing`.

With the new argument, `['ＡＢ', 12, None]` under `other='keep'` gives `['AB', 12, None]`, where 12 is the same object that went in. Under `other='none'` it gives `['AB', None, None]`. For `['ＡＢ', 12, float('nan')]` under `'none'`, the second result is None while the third is still the NaN. Without `other`, both lists raise at index 1 as before.

The name is turned into a `TOther` on the first line of `ConvertMany`, before anything is read from `items`. A misspelled value such as `other='skip'` therefore raises `ValueError` without consuming a generator, and it raises even when the input holds no item of another type. Checking the name only when such an item turns up would hide the typo until the data happened to contain one. The message lists the three accepted names.

In the binding I put `py::kw_only()` before `other`. A bare second positional string in `convert_many(column, 'keep')` says little to a reader, and the keyword leaves room for later arguments. Existing calls that pass only `items`, by position or by keyword, keep working. The docstring gets the new signature, a short table of the three values and a sentence saying that missing values are not affected. The comments on `ItemOf`, `ResultOf` and `Missing` have to follow, since they describe the old rule.

Tests should pin down the default `TypeError` with its index, both new values on a mixed list, and object identity for a kept item. They should also cover None and NaN under `'none'`, and the `ValueError` for an unknown name with a generator that is left unread. Since items are converted in blocks, one case should place a number past the first block and check that the strings around it still land at their own positions. A `bytearray` is worth a case too: it is neither bytes nor str, so `'keep'` returns it unconverted, which is one more reason to leave raising as the default.

@@ -25,7 +25,9 @@
     Bytes,  // code page 932
     Text,   // str, through its UTF-8 form
     Cp932Text,  // str whose every character code page 932 has: as those bytes, back to str directly
-    Missing,  // None or NaN (a pandas column's missing value): given back as it is
+    Missing,  // None or NaN (a pandas column's missing value), or an item of
+              // another type under other='keep': given back as it is
+    Dropped,  // an item of another type under other='none': None in its place
 };
 
 struct TItem {
@@ -163,11 +165,30 @@
     return result;
 }
 
-// The bytes of o to convert; raises TypeError for anything but bytes or str.
+// What convert_many does with an item that is neither bytes, str nor missing.
+enum class TOther : unsigned char {
+    Raise,  // TypeError naming the item
+    Keep,   // given back as it is
+    None,   // None in its place
+};
+
+// The TOther that convert_many's argument other names; raises ValueError for
+// a name it does not take.
+TOther OtherFromName(const std::string& name) {
+    if (name == "raise") return TOther::Raise;
+    if (name == "keep") return TOther::Keep;
+    if (name == "none") return TOther::None;
+    throw py::value_error("convert_many: other takes 'raise', 'keep' or 'none', not '" + name + "'");
+}
+
+// The bytes of o to convert. Anything but bytes or str (or, with
+// allowMissing, a missing value) is treated as other says: by default it
+// raises TypeError.
 // A str goes as code page 932 when that has every character it holds (as
 // itself when ASCII, else encoded into the batch's buffer, the item then
 // holding its offset there), else as UTF-8 (in the same buffer).
-TItem ItemOf(PyObject* o, Py_ssize_t index, bool allowMissing, hanzen::TOutBuffer& utf8) {
+TItem ItemOf(PyObject* o, Py_ssize_t index, bool allowMissing, hanzen::TOutBuffer& utf8,
+             TOther other = TOther::Raise) {
     TItem item;
     if (PyBytes_Check(o)) {
         item.Kind = TItemKind::Bytes;
@@ -191,7 +212,11 @@
             }
             item.Size = utf8.Size() - item.Offset;
         }
-    } else if (!(allowMissing && IsMissing(o))) {
+    } else if (allowMissing && IsMissing(o)) {
+        item.Kind = TItemKind::Missing;
+    } else if (other != TOther::Raise) {
+        item.Kind = other == TOther::Keep ? TItemKind::Missing : TItemKind::Dropped;
+    } else {
         const std::string type = Py_TYPE(o)->tp_name;
         if (index < 0) throw py::type_error("convert takes bytes (code page 932) or str, not " + type);
         throw py::type_error("convert_many: item " + std::to_string(index) + " is " + type +
@@ -209,8 +234,10 @@
 }
 
 // The result for item o, converted to [data, data + size): o itself when
-// nothing changed, which saves making a new object.
+// nothing changed, which saves making a new object; None for a dropped item.
 PyObject* ResultOf(PyObject* o, const TItem& item, const char* data, std::size_t size) {
+    // First, as an item without data would pass below for an unchanged one.
+    if (item.Kind == TItemKind::Dropped) Py_RETURN_NONE;
     if (item.Kind == TItemKind::Missing || (size == item.Size && std::memcmp(data, item.Data, size) == 0)) {
         Py_INCREF(o);
         return o;
@@ -293,7 +320,10 @@
         return py::reinterpret_steal<py::object>(ResultOf(data.ptr(), item, out.Data(), out.Size()));
     }
 
-    py::list ConvertMany(py::handle items) const {
+    py::list ConvertMany(py::handle items, const std::string& otherName) const {
+        // Before the items are read, so that a bad name uses up no generator.
+        const TOther other = OtherFromName(otherName);
+
         // A list or tuple as it is; a one-dimensional numpy array of objects
         // (what a pandas Series of str holds) read in place; any other
         // Series or array through its tolist; any other iterable (a
@@ -337,7 +367,7 @@
             // The block's items are held, so that they outlive the conversion
             // (which reads their bytes) even if their container lets them go.
             TBlockItems held(objects + first, objects + last);
-            for (Py_ssize_t i = first; i < last; ++i) in.push_back(ItemOf(held[i - first], i, true, utf8));
+            for (Py_ssize_t i = first; i < last; ++i) in.push_back(ItemOf(held[i - first], i, true, utf8, other));
             for (TItem& item : in)
                 if (item.Encoded) item.Data = utf8.Data() + item.Offset;
             ends.resize(in.size());
@@ -412,13 +442,23 @@
     'ｶﾞｲﾄﾞ'
 )doc";
 
-constexpr const char* kConvertManyDoc = R"doc(convert_many(items) -> list
+constexpr const char* kConvertManyDoc = R"doc(convert_many(items, *, other='raise') -> list
 
 Converts every item of a list, tuple, pandas Series or any iterable of
 bytes and str in one call, as convert does each, and returns the results
 as a list in the same order. None and NaN (pandas' missing values) are
 given back as they are (pandas.NA too); an item that the conversion leaves unchanged is
 given back as the same object.
+
+other says what becomes of an item of any other type, such as a number in
+a mixed column:
+
+    'raise'  TypeError naming the item (the default)
+    'keep'   the item is given back as it is
+    'none'   None takes its place
+
+Missing values are given back as they are whatever other is. A name that
+other does not take raises ValueError.
 
 Example:
     >>> import pandas as pd
@@ -433,7 +473,8 @@
     py::class_<TConverter>(m, "Converter", kConverterDoc)
         .def(py::init([](const py::kwargs& options) { return TConverter(OptionsFromKeywords(options)); }))
         .def("convert", &TConverter::Convert, py::arg("data"), kConvertDoc)
-        .def("convert_many", &TConverter::ConvertMany, py::arg("items"), kConvertManyDoc)
+        .def("convert_many", &TConverter::ConvertMany, py::arg("items"), py::kw_only(), py::arg("other") = "raise",
+             kConvertManyDoc)
         .def_property_readonly(
             "options", [](const TConverter& c) { return KeywordsFromOptions(c.Options()); },
             "The options that differ from the defaults, as keyword arguments: "
